The test helper that starts the demo site judges the launch by the first thing it reads from the site's stdout. A harmless line printed before the address makes the whole start fail, while an address line cut off by an early exit or the timeout is taken as it stands, so tests go on with a wrong port. When the start fails, the message names only the binary. Stray lines should be tolerated, incomplete or unusable addresses refused, and the failure should say why the site did not come up. A site that failed to come up should not be left running until the test process ends.

The constructor starts the process, waits up to 10 seconds for it to be running, and then waits up to 15 seconds for a line on stdout. It then calls `readLine()` exactly once, trims the result, and copies whatever follows "listening on " into `m_base`. Everything else depends on that one read, because an empty `m_base` is the only sign of failure that `shared()` looks at. I see three weaknesses here: the read is too strict about what comes first, too lax about what it accepts, and silent about what went wrong.

The strict side shows when the site prints anything before its address. Suppose stdout holds a notice line, followed by a complete "listening on" line with port 40123. Today `canReadLine()` turns true on the notice, `readLine()` returns the notice, the prefix test fails and `m_base` stays empty. `shared()` then reports that the site did not start, although it is running and its address is either in the buffer or about to arrive. With the new loop the notice yields no address, the next complete line is read, and `m_base` ends with port 40123.

The lax side is worse, because it gives a wrong answer instead of a failure. The wait loop also ends when the deadline expires or the process is no longer running, and `readLine()` then returns whatever is buffered, with or without a newline. If the site writes the same address line but dies after the first digit of the port, the present code stores an address with port 4. `shared()` sees a non-empty `m_base` and adds no failure, so the tests run against a port that nobody announced. Their connection errors would then point at the code under test and not at the site.

I therefore read only when `canReadLine()` says that a complete line is there. In the cut-off example the loop finds no complete line and a process that is not running, so it breaks with `m_base` still empty. The order of the branches matters: buffered lines are consumed before the deadline and the process state are checked. A complete line that arrived just before the deadline is thus still used.

A complete line can also carry something that is not an address. The site is started with `--port 0`, so a site that echoed its requested port instead of the bound one would announce port 0, and today that text would go straight into `m_base`. I let `QUrl` in strict mode parse the text and require the http scheme, a non-empty host and a port above 0. That matches the form that `base()` promises, and the accepted text is stored unchanged, so callers that append a path to it get the same result as before for a good address. A refused line is treated like any other line, and the wait continues until the deadline.

I considered keeping the single read and only adding a check for the trailing newline. That would close the cut-off case but leave a healthy site failing because of one extra line. Searching the whole buffer for the prefix would handle the extra line, but it would need its own rule for where the address ends. Reading line by line covers both cases with one rule, and it keeps the existing 15-second budget for the whole wait, because the deadline is created once before the loop.

The failure message needs the cause as well. `shared()` prints the path of the binary, which does not tell a missing executable from a crash or from a site that hangs. The process object knows the difference: `error()` is `FailedToStart` when it could not be launched, `state()` tells whether it is still alive, and `exitStatus()` and `exitCode()` describe how it ended. In the cut-off example with exit code 3, the message now says that the site exited with code 3 before it announced a usable address, and it quotes the fragment as the last output. That fragment comes from `readAll()`, which runs only in the branch where the process has been started.

The reason has to outlive the constructor, because `g_site` is created once and every later call to `shared()` on a failed site adds the failure again. A member would be the natural home, but that means changing the header for a text that only this file uses. A variable beside `g_site` in the anonymous namespace has the same lifetime and keeps the class declaration as it is.

A failed start can also leave a live process behind, for example one that never prints its address. At present the constructor simply returns, and `stop()` is called only from the post routine and at exit. I call `stop()` as soon as the start has failed. The reason is built before that call, since stopping the process would change the state that the message describes. `m_stopped` already turns the later calls into no-ops, so only the comment in `stop()` needs to mention the additional caller.

Many tests and benches go through `shared()`, so the normal start must not change. A site that prints its single address line first passes through the loop with one read and returns before any of the failure code. Its process keeps running, and `m_base` gets the same text as today.

A test of this would need small stand-in programs in place of the real binary, and since the path is a compile-time macro, that probably means a separate test target. It should pin down a notice before the address, an address without a newline followed by an exit, port 0, and an executable that does not exist. For the failing cases it should check that the message carries the right reason and that no child process remains. The existing tests that use the site cover the good start.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdlib>
@@ -21,25 +22,67 @@
 
 namespace {
 DemoSite *g_site = nullptr;
+// Why the site has no address; empty when it has one.
+QString g_startError;
+
+// The address in a "listening on" line; empty when the line is another one or names no usable port.
+QString announcedBase(const QString &line) {
+    const QString prefix = QStringLiteral("listening on ");
+    if (!line.startsWith(prefix)) return {};
+    const QString base = line.mid(prefix.size());
+    const QUrl address(base, QUrl::StrictMode);
+    const bool usable = address.isValid() && address.scheme() == QLatin1String("http")
+        && !address.host().isEmpty() && address.port() > 0;
+    return usable ? base : QString();
+}
+
+// Why `process` gave no address, for the failure message.
+QString startFailure(const QProcess &process, const QString &lastOutput) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it announced no usable address in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed before it announced a usable address");
+    else
+        reason = QStringLiteral("it exited with code %1 before it announced a usable address").arg(process.exitCode());
+    if (!lastOutput.isEmpty()) reason += QStringLiteral("; last output: ") + lastOutput;
+    return reason;
+}
 } // namespace
 
 DemoSite::DemoSite() {
     m_process = new QProcess;
     m_process->setProgram(QStringLiteral(MIVO_DEMO_SITE_BIN));
     m_process->setArguments({"--port", "0", "--host", "127.0.0.1", "--slow-ms", "3000"});
-    // stdout carries the one "listening on" line; the site's warnings go to the test's stderr.
+    // stdout carries the "listening on" line (others are skipped); the site's warnings go to the test's stderr.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setReadChannel(QProcess::StandardOutput);
     // The site must not outlive a test process that crashes.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process->start();
-    if (!m_process->waitForStarted(10000)) return;
-    QDeadlineTimer deadline(15000);
-    while (!m_process->canReadLine() && !deadline.hasExpired() && m_process->state() == QProcess::Running)
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-    const QString prefix = QStringLiteral("listening on ");
-    if (line.startsWith(prefix)) m_base = line.mid(prefix.size());
+    QString lastOutput;
+    if (m_process->waitForStarted(10000)) {
+        QDeadlineTimer deadline(15000);
+        while (m_base.isEmpty()) {
+            // Only complete lines count: one that is cut off may end in the middle of the port.
+            if (m_process->canReadLine()) {
+                lastOutput = QString::fromUtf8(m_process->readLine()).trimmed();
+                m_base = announcedBase(lastOutput);
+            } else if (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
+                m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            } else {
+                const QString rest = QString::fromUtf8(m_process->readAll()).trimmed();
+                if (!rest.isEmpty()) lastOutput = rest;
+                break;
+            }
+        }
+    }
+    if (!m_base.isEmpty()) return;
+    // The reason first: stopping the process changes the state it is read from.
+    g_startError = startFailure(*m_process, lastOutput);
+    stop();
 }
 
 DemoSite &DemoSite::shared() {
@@ -49,12 +92,14 @@
         qAddPostRoutine([] { if (g_site) g_site->stop(); });
         std::atexit([] { if (g_site) g_site->stop(); });
     }
-    if (g_site->m_base.isEmpty()) ADD_FAILURE() << "the demo site did not start: " << MIVO_DEMO_SITE_BIN;
+    if (g_site->m_base.isEmpty())
+        ADD_FAILURE() << "the demo site did not start: " << MIVO_DEMO_SITE_BIN << ": " << g_startError.toStdString();
     return *g_site;
 }
 
 void DemoSite::stop() {
-    // Once only: the second call (at exit) comes after the application object is gone.
+    // Once only: a failed start has stopped the site already, and the last call (at exit) comes
+    // after the application object is gone.
     if (!m_process || m_stopped) return;
     m_stopped = true;
     if (m_process->state() != QProcess::NotRunning) {
